When a bank file is checked against the schema, a failed read is not kept apart from a missing part. If reading a table's columns breaks off midway, the unread columns are reported as missing. A table that a bank does not need can also fail the whole check when its columns cannot be read. The errors raised by the check leave out SQLite's result code, and column errors do not say which table was affected. A broken-off read should be an error that names the table, unrelated tables should not matter, and these errors should carry the result code.

MissingParts answers one question: which tables and columns of the script a file lacks. Its answer is only useful if "lacks" means that the file was read and the part was not there. At the moment a column listing that fails halfway also ends up as "lacks".

The cause is in tablesOf. The listing of sqlite_master keeps the last step result in rc and throws unless it is SQLITE_DONE, and a comment there explains that no partial list may be returned. The column listing below it loops while sqlite3_step returns SQLITE_ROW and then finalizes without looking at why the loop ended. An I/O error, an interrupt or an out-of-memory result therefore looks exactly like the normal end of the rows.

Take a file whose table sort has the columns sortID and sortName, both wanted by the script. Suppose the first step of the PRAGMA gives sortID and the second returns SQLITE_INTERRUPT. Today columns holds just sortID, and MissingParts returns an entry for table sort and column sortName, although the column is in the file. The trainer builds its "不是题库文件，缺少…" text from such entries, so the user would be told that a good bank is not a bank.

With the new lines the same input ends in readNames with rc equal to 9, which is not SQLITE_DONE. It throws a DatabaseError with code 9 and a message that starts with "无法读取数据表 sort 的字段：" and continues with SQLite's own text. No entry is produced, so nothing false can be described to the user.

The second problem is the scope of the reading. tablesOf asks for the columns of every table in the file, while the comparison uses only those tables that the script also has. If the PRAGMA for some additional table cannot be prepared, the whole check throws. The declared contract of MissingParts says that extra tables do not matter, so this is a gap between what is promised and what happens. A virtual table whose module is not available is probably the most realistic way to reach it.

For example, let a complete bank also contain a table attachments for which preparing the PRAGMA fails with SQLITE_AUTH. Today the caller gets a DatabaseError with the text "not authorized" and code 0, and never learns that the five needed tables are fine. With the new lines attachments appears in the list of names, no wanted table looks it up, and its columns are not requested. The result is an empty list.

The third point is the result code. DatabaseError takes an optional second argument, documented as SQLite's primary result code and as 0 when SQLite did not fail. All the throws in tablesOf omit it, so a caller sees 0 even for a busy or damaged file. I pass the value that the failing call returned, masked with 0xff, because SQLite may return extended codes when a connection has them switched on. An extended read error of 266 thus becomes 10, which is SQLITE_IOERR.

The smallest repair would be to add an rc check to the column loop and a code to each throw. I prefer a single readNames function, because both loops should do the same thing: prepare, collect one text column, and insist on SQLITE_DONE. The present weakness exists because one copy of that loop has the check and the other does not. With one loop, the two listings cannot diverge again.

Reading only the needed tables also suggests splitting tablesOf into tableNames and columnsOf. MissingParts first maps each lowered table name in the file to the file's own spelling. It then walks the script's tables and calls columnsOf on the file for those that were found. Skipping failures for extra tables inside tablesOf would be an alternative, but that function does not know which tables are wanted, and swallowing an error there could hide one that matters.

The comparison itself keeps its rules. Table names are still looked up in lower case, the file's column names still go through lowered, and each wanted column is lowered before the lookup. The entries still carry the script's spelling and come in the script's order, and a missing table still gives one entry with an empty column. The old comment on tablesOf claims that its names are in lower case, although the function returns them unchanged, so the new comments state the spelling correctly.

The statement is now held in a std::unique_ptr with a small finalizer, which is why <memory> is needed. This lets readNames throw directly from the point of failure, and sqlite3_errmsg is read before the statement is finalized. It also releases the statement if appending a name throws. The list of tables is complete and its statement finalized before any column listing starts, as is the case today.

Two throws in MissingParts itself also need the code. For a connection that is not open, the text with the path stays as it is, and lastErrorCode() supplies the code of the last failed open; that member starts at 0, so a connection that was never opened still reports 0. For the in-memory database that holds the script's tables, lastErrorCode() goes along with lastError() in the same way.

The message text changes in one case only, namely when the columns of a table cannot be read, because there the table's name is real information. A failure to list the tables keeps SQLite's plain text. I use the two-argument form of arg() so that a table name containing a percent sign and a digit is not treated as a placeholder. I still have to check whether any handler compares the text of a column error, though this is unlikely.

A test can force these failures without a damaged file. An authorizer set on connection.handle() can deny the table_info PRAGMA for one chosen table: for subject, the test should expect a DatabaseError with code SQLITE_AUTH and the name subject in its message, and for an extra table it should expect an empty list. A progress handler that interrupts during the column rows would cover the broken-off read and should expect SQLITE_INTERRUPT instead of missing columns. A bank whose names differ only in case should continue to give an empty list.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QStringList>
+#include <memory>
 #include <sqlite3.h>
 
 QString BankSchema::createScript()
@@ -80,34 +81,53 @@
 namespace
 {
 
-// The tables of a database with their column names, all in lower case, in the order of sqlite_master.
-QList<QPair<QString, QStringList>> tablesOf(sqlite3 *db)
+// Finalizes a statement however its scope is left, also when a failed read throws.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
+// The error for a call on db that returned rc. table is the table whose columns were being read; it is
+// empty while the tables themselves are listed.
+DatabaseError readError(sqlite3 *db, int rc, const QString &table)
 {
-    QList<QPair<QString, QStringList>> tables;
-    sqlite3_stmt *list = nullptr;
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+    // The low byte of an extended result code is the primary one, which DatabaseError holds.
+    const int code = rc & 0xff;
+    if (table.isEmpty()) return DatabaseError(reason, code);
+    return DatabaseError(QStringLiteral("无法读取数据表 %1 的字段：%2").arg(table, reason), code);
+}
+
+// The text in one result column of every row of sql, in row order. table is passed on to readError().
+QStringList readNames(sqlite3 *db, const QByteArray &sql, int column, const QString &table)
+{
+    sqlite3_stmt *prepared = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(prepared);
+    if (rc != SQLITE_OK) throw readError(db, rc, table);
+
+    QStringList names;
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW)
+        names.append(
+            QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement.get(), column))));
+    // Any result other than SQLITE_DONE means the reading stopped early. A partial list would make
+    // the unread names look missing, so it is not returned.
+    if (rc != SQLITE_DONE) throw readError(db, rc, table);
+    return names;
+}
+
+// The tables of a database, spelled as in the database.
+QStringList tableNames(sqlite3 *db)
+{
     // rowid order in sqlite_master follows creation order, so the wanted tables come out in the
     // script's order.
-    if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY rowid", -1, &list,
-                           nullptr) != SQLITE_OK)
-        throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(db)));
-    int rc;
-    while ((rc = sqlite3_step(list)) == SQLITE_ROW)
-        tables.append({QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(list, 0))), {}});
-    sqlite3_finalize(list);
-    // Any result other than SQLITE_DONE means the listing stopped early, so no partial table list
-    // is returned.
-    if (rc != SQLITE_DONE) throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(db)));
+    return readNames(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY rowid", 0, QString());
+}
 
-    for (auto &[table, columns] : tables) {
-        sqlite3_stmt *info = nullptr;
-        const QByteArray sql = "PRAGMA table_info(\"" + table.toUtf8().replace('"', "\"\"") + "\")";
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &info, nullptr) != SQLITE_OK)
-            throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(db)));
-        while (sqlite3_step(info) == SQLITE_ROW)
-            columns.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(info, 1))));
-        sqlite3_finalize(info);
-    }
-    return tables;
+// The columns of one table, spelled as in the database, in the order of the table.
+QStringList columnsOf(sqlite3 *db, const QString &table)
+{
+    const QByteArray sql = "PRAGMA table_info(\"" + table.toUtf8().replace('"', "\"\"") + "\")";
+    return readNames(db, sql, 1, table);
 }
 
 QStringList lowered(const QStringList &names)
@@ -123,22 +143,22 @@
 {
     // A closed connection is reported with its path instead of being handed to SQLite as a null
     // handle.
-    if (!connection.handle()) throw DatabaseError(QStringLiteral("题库未打开：%1").arg(connection.path()));
+    if (!connection.handle())
+        throw DatabaseError(QStringLiteral("题库未打开：%1").arg(connection.path()), connection.lastErrorCode());
     // The wanted tables come from the script itself, so the check can never drift from it.
     Connection wanted;
     // Existing mode would stop at the file-existence check, since ":memory:" is no file;
     // CreateIfMissing lets SQLite make the in-memory database.
     if (!wanted.open(QStringLiteral(":memory:"), Connection::Mode::CreateIfMissing))
-        throw DatabaseError(wanted.lastError());
+        throw DatabaseError(wanted.lastError(), wanted.lastErrorCode());
     wanted.executeScript(createScript());
 
-    QHash<QString, QStringList> present;
-    // Keys and column names are lowered here and compared lowered below, so "OptA" in the script
-    // matches "opta" in the file.
-    for (const auto &[table, columns] : tablesOf(connection.handle()))
-        present.insert(table.toLower(), lowered(columns));
+    // The file's tables: lowered name to the file's own spelling. Only names are read here, so an
+    // extra table whose columns cannot be read does not matter.
+    QHash<QString, QString> present;
+    for (const QString &table : tableNames(connection.handle())) present.insert(table.toLower(), table);
     QList<MissingPart> missing;
-    for (const auto &[table, columns] : tablesOf(wanted.handle())) {
+    for (const QString &table : tableNames(wanted.handle())) {
         const auto found = present.constFind(table.toLower());
         if (found == present.constEnd()) {
             // A missing table gives one entry with an empty column, and its columns are not listed
@@ -146,8 +166,10 @@
             missing.append({table, {}});
             continue;
         }
-        for (const QString &column : columns)
-            if (!found->contains(column.toLower())) missing.append({table, column});
+        // Both sides are compared lowered, so "OptA" in the script matches "opta" in the file.
+        const QStringList columns = lowered(columnsOf(connection.handle(), *found));
+        for (const QString &column : columnsOf(wanted.handle(), table))
+            if (!columns.contains(column.toLower())) missing.append({table, column});
     }
     return missing;
 }
